Keep a window within its own rows when it reaches past the left or right edge of the screen. A window record can combine an offset and a width that do not fit in 80 columns. Today the excess text, frame and "< Pressez Esc >" label then continue at column 0 of the next row. A window whose text starts at column 0 gets its left edge at column 79, one row too high. This damages the page and breaks the frame. Whatever lies past a side edge should simply not show, as already happens below the last row. This also applies to frames drawn on their own. Windows that fit must look the same as now.

The trouble comes from how a frame is addressed. `draw_box` takes a linear screen offset `o`, gets the right edge by adding two bytes per column, and gets the bottom edge by adding `kRowBytes` per row. Every cell then goes to `put_cell` as a bare offset. That offset no longer says which row the cell was meant for, so a cell one column past column 79 is indistinguishable from column 0 of the next row.

The comment above `draw_box` shows that overrun was considered, but only in one direction. `put_cell` drops what lies past the last cell of the screen, so a frame that hangs off the bottom is cut cleanly. A frame that hangs off the right side still produces valid offsets, and those cells are written in the wrong place. `draw_labeled_frame` has the same flaw, because it advances `s` by two for each label character and never looks at the row.

`show_window` has it twice. The blank fill for a line that ends inside the skipped part loops over all `w` columns from `s`, and `draw_line` is also given the full `w`. The offset and the width are checked separately: `clamp_field` limits the width, and the range check only makes sure that `o` is an acceptable cell. Nothing relates the starting column to the width, so a record can pass both checks and still not fit.

Take a window at offset 0x398, which is row 5, column 60, with 4 rows and 30 columns, assuming the range check accepts that offset. Each text row needs columns 60 to 89. Today the last ten cells land in columns 0 to 9 of the row below. The frame starts at row 4, column 59, and is 32 columns wide, so its right edge belongs at column 90 and is drawn at column 10, one row too low. The label starts at column 74 of row 9, and its last nine characters appear at the start of row 10.

With the new code the same window shows 20 text columns, 60 to 79, on each of its four rows. The top and bottom borders run from column 59 to column 79, the right edge is absent, and the label shows its first six characters. Nothing is written to the left of column 59, so the page there stays as it was.

The left side needs separate care. For offset 0x640, which is row 10, column 0, the frame is requested at `o - 162u`. The intended corner is row 9, column -1, but the subtraction gives 1438, which is row 8, column 79. With 3 rows and 20 columns, the left edge therefore runs down column 79 from row 8 to row 12, while the right edge stands correctly at column 20 from row 9 to row 13. After the change the left edge is dropped, and the horizontals start at column 0.

This case rules out repairing only `draw_box` behind its present parameters. Once the frame's corner has been folded into an unsigned offset, a corner at column -1 and a real corner at column 79 of the row above are the same number. I therefore want the outline code to work on a signed row and column, with a small `FrameArea` holding the position and the size. `show_window` can then pass `first_col - 1` as it is, even when that is negative.

The public functions keep their signatures, since the search box calls both of them with an offset. They convert the offset to a row and a column through `frame_at` and hand over to the new helpers. For a box that fits on the screen, the cells, characters and attributes are the same as before. Only the order of the writes differs, and it does not matter because no two writes of an outline touch the same cell. The search box probably fits, though its constants are worth a quick check.

I considered moving an ill-fitting window so that all of it shows. That would keep more of the text readable, but it would override the position stored in the record and could cover parts of the page that the window was placed to leave free. The bottom edge already sets the rule here: what lies past it is not drawn. Applying that rule to the sides is the smaller and more predictable change, and a window then behaves the same way at each edge.

The cost is that the label can be cut or lost when the right part of the frame is off the screen. I accept that, because the label already disappears when the bottom border falls below the last row. Moving the label inside the visible part would need rules of its own for frames with only a few visible columns. The condition for having a label stays the full frame width of at least `kMinLabeledWidth`, not the visible width.

For the text, clipping the width is enough. `visible` is the smaller of `w` and the number of columns from `first_col` to the edge of the screen. It is never zero, because `first_col` comes from a remainder of `kRowBytes` and is at most 79, and `clamp_field` turns a zero width into 1. This matters because `draw_line` is documented for widths of 1 to 80. Its declaration also says that it returns the position just after the line's LF, so a narrower width should not disturb where the next row of text begins.

The blank fill uses the same `visible` count, so a short source line and a long one are cut at the same column. I leave the computation of `s` alone: `first_col` is a real column, so the start of each row is already right. Rows below the screen are still walked as before, and their cells still have no effect. The frame gets the full `w + 2` rather than the visible width, because otherwise a right edge would be drawn at column 79 over the last visible column of text.

The comment over `draw_box` has to change with the code, since it explains the overrun only in terms of the last cell. The explanation now belongs on the helper that tests the row and the column, with a short remark on the public function. The helper still writes through `put_cell`, so there remains one way into the screen buffer for frames and their labels. The only new include is `<algorithm>`, for `std::min`.

A test should fill the screen with a known character, show the 0x398 window, and check that every cell outside rows 4 to 9 and columns 59 to 79 is untouched. A second test should take the 0x640 window and check that column 79 is untouched, while the right edge stands at column 20 on rows 9 to 13. A window with a source line shorter than the skipped columns should cover the blank fill. Finally, a window that fits exactly, with its right edge at column 79, should keep its complete frame and label, which guards against an off-by-one error in the new bounds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "display/display.h"
@@ -23,6 +24,56 @@
 uint8_t clamp_field(uint8_t value, uint8_t max) {
   if (value == 0) return 1;
   return value > max ? max : value;
+}
+
+// Where a frame lies, its top-left corner at (row, col). Any part of it may
+// be off the screen, so the corner's column can be negative.
+struct FrameArea {
+  int row;
+  int col;
+  int rows;
+  int cols;
+
+  int bottom() const { return row + rows - 1; }
+  int right() const { return col + cols - 1; }
+};
+
+// The area whose top-left corner is the cell at screen offset `o`.
+FrameArea frame_at(uint32_t o, int rows, int cols) {
+  return {static_cast<int>(o / kRowBytes), static_cast<int>(o % kRowBytes / 2), rows, cols};
+}
+
+// Writes a cell only when it is on the screen. Screen offsets alone cannot
+// tell: the one past column 79 is column 0 of the next row.
+void put_on_screen(Console& c, int row, int col, uint8_t ch, Attr attr) {
+  if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
+  c.put_cell(screen_offset(row, col), ch, attr);
+}
+
+void draw_outline(Console& c, const BoxSet& set, const FrameArea& f, Attr attr) {
+  put_on_screen(c, f.row, f.col, set.top_left, attr);
+  put_on_screen(c, f.row, f.right(), set.top_right, attr);
+  put_on_screen(c, f.bottom(), f.col, set.bottom_left, attr);
+  put_on_screen(c, f.bottom(), f.right(), set.bottom_right, attr);
+  for (int col = f.col + 1; col < f.right(); ++col) {
+    put_on_screen(c, f.row, col, set.top, attr);
+    put_on_screen(c, f.bottom(), col, set.bottom, attr);
+  }
+  for (int row = f.row + 1; row < f.bottom(); ++row) {
+    put_on_screen(c, row, f.col, set.side, attr);
+    put_on_screen(c, row, f.right(), set.side, attr);
+  }
+}
+
+void draw_labeled_outline(Console& c, const BoxSet& set, const FrameArea& f, Attr attr) {
+  draw_outline(c, set, f, attr);
+  if (f.cols < kMinLabeledWidth) return;
+  // The label ends two cells before the bottom-right corner.
+  int col = f.right() - 16;
+  for (const char ch : kEscLabel) {
+    put_on_screen(c, f.bottom(), col, static_cast<uint8_t>(ch), attr);
+    ++col;
+  }
 }
 
 // Help text, code page 437: key names in the first 6 cells, the bar at the
@@ -56,31 +107,14 @@
 
 }  // namespace
 
-// Every cell goes through put_cell, which drops those past the screen's
-// last cell, so a frame may reach beyond it.
+// A frame may reach past the right or the bottom edge of the screen: the
+// part beyond is not drawn.
 void draw_box(Console& c, const BoxSet& set, uint32_t o, int rows, int cols, Attr attr) {
-  const uint32_t right = o + 2u * static_cast<uint32_t>(cols - 1);
-  const uint32_t bottom = o + kRowBytes * static_cast<uint32_t>(rows - 1);
-  c.put_cell(o, set.top_left, attr);
-  for (int j = 1; j < cols - 1; ++j) c.put_cell(o + 2u * j, set.top, attr);
-  c.put_cell(right, set.top_right, attr);
-  for (int i = 1; i < rows - 1; ++i) c.put_cell(right + kRowBytes * i, set.side, attr);
-  for (int i = 1; i < rows - 1; ++i) c.put_cell(o + kRowBytes * i, set.side, attr);
-  c.put_cell(bottom, set.bottom_left, attr);
-  for (int j = 1; j < cols - 1; ++j) c.put_cell(bottom + 2u * j, set.bottom, attr);
-  c.put_cell(bottom + 2u * static_cast<uint32_t>(cols - 1), set.bottom_right, attr);
+  draw_outline(c, set, frame_at(o, rows, cols), attr);
 }
 
 void draw_labeled_frame(Console& c, const BoxSet& set, uint32_t o, int rows, int cols, Attr attr) {
-  draw_box(c, set, o, rows, cols, attr);
-  if (cols < kMinLabeledWidth) return;
-  // The label ends two cells before the bottom-right corner.
-  uint32_t s =
-      o + kRowBytes * static_cast<uint32_t>(rows - 1) + 2u * static_cast<uint32_t>(cols - 17);
-  for (const char ch : kEscLabel) {
-    c.put_cell(s, static_cast<uint8_t>(ch), attr);
-    s += 2;
-  }
+  draw_labeled_outline(c, set, frame_at(o, rows, cols), attr);
 }
 
 void show_window(const Display& d, uint16_t k) {
@@ -96,6 +130,11 @@
   const Attr a = attr_normal(d.colours, r[kWinAttr]);
   uint16_t o = get16(r + kWinOffset) & 0xFFFEu;
   if (o <= kDefaultWindowOffset || o > kLastCellOffset) o = kDefaultWindowOffset;
+  const int first_row = o / kRowBytes;
+  const int first_col = o % kRowBytes / 2;
+  // The window's columns that are on the screen, at least one; the others
+  // would show at the start of the next row.
+  const int visible = std::min<int>(w, kScreenCols - first_col);
 
   // Lines past the text area read as empty (Document::text_byte), so a
   // window that runs past the last page shows blank rows.
@@ -117,15 +156,18 @@
       const uint8_t b = d.doc.text_byte(p++);
       if (b == kCR) continue;
       if (b == kLF) {
-        for (int j = 0; j < w; ++j) c.put_cell(s + 2u * j, 0x20, a);
+        for (int j = 0; j < visible; ++j) c.put_cell(s + 2u * j, 0x20, a);
         line_used_up = true;
         break;
       }
       left -= b == kTAB ? ((left - 1) & 7) + 1 : 1;
     }
-    if (!line_used_up) p = draw_line(d, p, s, w, a);
+    if (!line_used_up) p = draw_line(d, p, s, visible, a);
   }
-  draw_labeled_frame(c, kBoxSingle, o - 162u, h + 2, w + 2, a ^ kIntensity);
+  // The frame keeps its full size: its left side is at column -1 when the
+  // text starts at column 0.
+  const FrameArea frame = {first_row - 1, first_col - 1, h + 2, w + 2};
+  draw_labeled_outline(c, kBoxSingle, frame, a ^ kIntensity);
   c.display_on();
 }
 
